AtomCoinTotals::Add stores the first amount of a denomination exactly as written, so a zero-padded "007" leaves the total "007", although totals are meant to be canonical decimals. Accept zero-padded digit amounts and keep their totals canonical, so that equal sums read the same. Totals of unpadded amounts must not change.

AtomCoinTotals promises totals that are canonical decimals, but Add relies on its caller for that. It passes `amount` straight to `try_emplace`, so the first amount of a denomination becomes the total as written. Later amounts go through DecimalSum, whose own comment says it works on canonical decimals. After one call with "007" the total of "uatom" is therefore "007", while a call with "7" leaves "7". These are the same quantity but different texts, and AtomNumberProblem refuses a number with leading zeros. A caller that totals padded amounts would probably get a complaint about the form of the sum instead of an answer about its value.

I want Add to take the padding off before it either stores or sums the amount. Doing this only for the first amount would not be enough. DecimalSum keeps `a` as the longer operand by length, so a padded later amount such as "0005" could probably carry its zeros into the result. Stripping zeros from the result of DecimalSum would leave the first, stored amount untouched. One small helper applied at the top of Add covers both paths and lets DecimalSum keep its requirement of canonical operands.

The helper drops a leading "0" only while more than one character is left. "007" becomes "7", "000" becomes "0" and not an empty text, and "0" stays "0". An empty text also passes through unchanged, with no read past its end. An amount that is already canonical comes back whole, so its totals are the same as today. With the new lines, adding "007" and then "0005" stores "7" and sums "7" with "5", which gives "12". The helper returns a view into the caller's text, which is safe because the stored total is a separate std::string.

This does not loosen what may be signed in a single coin: AtomCoinProblem still demands a canonical amount and refuses "0100". The comment in Add that says the first amount is stored as written becomes false, so it has to change too. A test should pin down "007" as a first amount, a padded later amount, "000" giving "0", and an unpadded amount that keeps its text.

@@ -19,6 +19,14 @@
 // The characters a denomination may hold after its first letter.
 bool IsDenominationTail(char c) {
   return IsAsciiLetter(c) || (c >= '0' && c <= '9') || std::string_view("/:._-").find(c) != std::string_view::npos;
+}
+
+// The digits of `amount` without the zeros that pad it: "007" gives "7" and "000" gives "0". A
+// canonical decimal comes back whole.
+std::string_view WithoutPadding(std::string_view amount) {
+  // The last digit stays even when it is a zero, since it is then the whole number.
+  while (amount.size() > 1 && amount.front() == '0') amount.remove_prefix(1);
+  return amount;
 }
 
 // a + b for canonical decimals, with no bound on their length.
@@ -67,9 +75,12 @@
 }
 
 void AtomCoinTotals::Add(const std::string& denom, std::string_view amount) {
-  // The first amount of a denomination is stored as written; later ones are summed into it.
-  const auto [at, isNew] = totals_.try_emplace(denom, amount);
-  if (!isNew) at->second = DecimalSum(at->second, amount);
+  // Zeros that pad the amount are dropped before it is stored or summed: the totals are compared as
+  // text, and DecimalSum takes canonical decimals only.
+  const std::string_view canonical = WithoutPadding(amount);
+  // The first amount of a denomination becomes its total; later ones are summed into it.
+  const auto [at, isNew] = totals_.try_emplace(denom, canonical);
+  if (!isNew) at->second = DecimalSum(at->second, canonical);
 }
 
 std::string AtomMultiSendBalanceProblem(const AtomCoinTotals& inputs, const AtomCoinTotals& outputs) {
